In the multi-wash card, the code that handles areas by index works out the program slot by subtracting first and checking afterwards. For the header, the name data and the FLW table, a variable called `slot` therefore holds a number that is not a slot. Three functions have to repeat the range check before they may use it, and `AreaExtent` expresses the same range in a different way. Please make it plain in all four places whether an area has a program slot, and which one. Extents, writable flags, encoded bytes and decoding must stay exactly as they are.

Four functions ask the same question about an area index: is this a program area, and if so, which slot does it hold? `AreaExtent` answers it with `index >= FirstProgramArea && index < DetergentArea` and then subtracts `FirstProgramArea` inside the address formula. `GetWorkSpace`, `GetWorkSpaceData` and `SetWorkSpaceData` do it the other way round. They compute `slot` as `index - FirstProgramArea` without any condition and test `slot >= 0 && slot < ProgramSlots` later.

The weakness is the unconditional subtraction. `FirstProgramArea` is 2 and `ProgramSlots` is 10, so for the name area, index 1, `slot` becomes -1, and for the FLW table, index 12, it becomes 10. Both are plain integers under a name that promises a valid slot. Nothing but the later range check keeps them away from `m_Programs->Items(slot)`, and a new branch that forgets half of this check still compiles.

The worst place to read is `GetWorkSpace`. Its argument to `SetWritable` is a negation around four joined conditions. Two of them only establish that the index is a program area, the third guards against a collection that is shorter than the slot, and the fourth is the real question, `IsBaseEntry()`. A reader has to separate these concerns before seeing that only a base entry makes an area read-only.

The value I want is "a slot, or no slot", and `std::optional<int>` says exactly that. I put one function, `ProgramSlotOfArea`, into the anonymous namespace. It returns `std::nullopt` for an index below `FirstProgramArea` or from `DetergentArea` on, and `index - FirstProgramArea` otherwise. The class declares `DetergentArea` as `FirstProgramArea + ProgramSlots`, so this bound accepts the same indexes as the check against `ProgramSlots`. Both constants are public, so a free function can use them and the header needs no new declaration.

A simpler alternative is a helper that returns -1 for "no slot". The program already uses -1 for a missing area, for example in `WorkSpaceOfAddress`, so it would not look foreign. It would keep the present trouble, though: -1 is still an `int` that can be passed on as a slot, and every caller has to remember the comparison. A boolean helper such as "is this a program area" would leave the subtraction repeated beside it.

Slot 0 deserves attention, because a test written as `if (slot)` on an integer would reject it. Here the condition declares an optional, so it tests whether a value is present and not whether that value is non-zero. Index 2 gives an optional that holds 0, the condition is true, and `*slot` is 0. The first program area is therefore treated like the other nine.

In `AreaExtent` I resolve the program areas first. What remains is a comparison of `index` with three named constants and a fallback, which a `switch` states more directly than a row of `if` statements. The ranges do not overlap, so the changed order cannot change a result. Index 4 gives slot 2 and a start of 2048 + 2 * 576 = 3200 with a length of 576, both today and afterwards. Index 13 belongs to no case, reaches `default` and still gives `{0, 0}`.

In `GetWorkSpace` the answer gets a name, `baseEntry`, and `SetWritable(!baseEntry)` then reads as the rule itself. The comparison with `m_Programs->Count()` has to stay, because a slot that the collection does not hold yet must still count as writable and `Items` raises an error outside the list. For index 12 the present expression stops at `slot < ProgramSlots`, since 10 is not below 10. The new one stops at the empty optional. Both mark the FLW table writable.

`GetWorkSpaceData` keeps its shape: the name area is answered before the slot test and the FLW table after it. Only the slot branch changes, and it still returns either `EncodeRecord(false)` or 576 zero bytes when the collection is too short. The optional is scoped to that `if`, so no leftover `slot` is in reach when the FLW records are gathered below it.

`SetWorkSpaceData` needs the most care. I move the program branch to the front, with its `NormalizePrograms` call for a short collection intact, and test the header and name areas next. I deliberately leave the FLW table as the final `else`. The guard at the top uses `GetWorkSpaceCount()`, which is virtual, so a derived class could in principle admit further indexes, and those would still end up in `DecodeDetergentArea` as they do now. `extent` is used by the image branch alone, so I compute it there. `AreaExtent` only calculates, so skipping it in the other two branches has no effect on them.

Nothing that a caller can observe changes. The signatures, the extents, the flags, the encoded records and the bytes written into the image are the same, so card streams and card contents keep their format. The only new dependency is the standard header `<optional>`. The header already relies on newer language features in the card classes, so `std::optional` is safely within the language version in use.

A test should pin the boundaries, because an off-by-one in the helper would show there first. For the indexes 1, 2, 11 and 12, `GetWorkSpace` should report the starts 1920, 2048, 7232 and 19328. Index 11 is slot 9, hence 2048 + 9 * 576 = 7232. A base entry held in one of the ten slots should make its own area read-only while areas 1 and 12 stay writable. Storing a record through `SetWorkSpaceData(2, ...)` should reach the program in slot 0, which covers the case that a careless truth test would lose.

@@ -14,6 +14,7 @@
 #include "library/core/QXResourceString.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,14 @@
   QByteArray span = image.mid(start, length);
   span.append(length - span.size(), '\0');
   return span;
+}
+
+// The program slot of area `index`: 0..9 for the areas 2..11, none for every other index. Slot 0 is
+// a value like the others, so test the optional and not the number.
+std::optional<int> ProgramSlotOfArea(int index) {
+  if (index < TCustomMultiWashCard::FirstProgramArea || index >= TCustomMultiWashCard::DetergentArea)
+    return std::nullopt;
+  return index - TCustomMultiWashCard::FirstProgramArea;
 }
 
 } // namespace
@@ -127,18 +136,20 @@
 // --- areas
 
 TCustomMultiWashCard::TAreaExtent TCustomMultiWashCard::AreaExtent(int index) const {
-  if (index == HeaderArea)
-    return {0, HeaderLength};
-  if (index == NameArea)
-    return {NameAreaStart, NameAreaLength};
   // Index 4 is slot 2: it starts at 2048 + 2 * 576 = 3200. The ten slots end at 7807, well before
   // the FLW table at 19328.
-  if (index >= FirstProgramArea && index < DetergentArea)
-    return {ProgramAreaStart + (index - FirstProgramArea) * TSpiritWashProgram::RecordSize,
-            TSpiritWashProgram::RecordSize};
-  if (index == DetergentArea)
+  if (const std::optional<int> slot = ProgramSlotOfArea(index))
+    return {ProgramAreaStart + *slot * TSpiritWashProgram::RecordSize, TSpiritWashProgram::RecordSize};
+  switch (index) {
+  case HeaderArea:
+    return {0, HeaderLength};
+  case NameArea:
+    return {NameAreaStart, NameAreaLength};
+  case DetergentArea:
     return {DetergentAreaStart, DetergentRecordCount() * TSpiritWashProgram::DetergentRecordSize};
-  return {0, 0};
+  default:
+    return {0, 0};
+  }
 }
 
 TSmartCardWorkSpace *TCustomMultiWashCard::GetWorkSpace(int index) {
@@ -150,11 +161,11 @@
   memoryArea->SetStart(extent.Start);
   memoryArea->SetLength(extent.Length);
   area->SetReadable(true);
-  const int slot = index - FirstProgramArea;
   // Worked out on each call because the programs can change between calls; a slot the collection
   // does not hold yet counts as writable.
-  area->SetWritable(!(slot >= 0 && slot < ProgramSlots && slot < m_Programs->Count() &&
-                      m_Programs->Items(slot)->IsBaseEntry()));
+  const std::optional<int> slot = ProgramSlotOfArea(index);
+  const bool baseEntry = slot && *slot < m_Programs->Count() && m_Programs->Items(*slot)->IsBaseEntry();
+  area->SetWritable(!baseEntry);
   return area;
 }
 
@@ -190,12 +201,11 @@
   }
   if (index == NameArea)
     return ImageSpan(Image(), NameAreaStart, NameAreaLength);
-  const int slot = index - FirstProgramArea;
   // A slot without a program still gives a full record of zeros, which keeps the area at its fixed
   // length.
-  if (slot >= 0 && slot < ProgramSlots)
-    return slot < m_Programs->Count() ? m_Programs->Items(slot)->EncodeRecord(false)
-                                      : QByteArray(TSpiritWashProgram::RecordSize, '\0');
+  if (const std::optional<int> slot = ProgramSlotOfArea(index))
+    return *slot < m_Programs->Count() ? m_Programs->Items(*slot)->EncodeRecord(false)
+                                       : QByteArray(TSpiritWashProgram::RecordSize, '\0');
   if (index == DetergentArea) {
     const int function = DetergentFunction();
     QByteArray table;
@@ -219,17 +229,16 @@
 void TCustomMultiWashCard::SetWorkSpaceData(int index, const QByteArray &data) {
   if (index < 0 || index >= GetWorkSpaceCount())
     return;
-  const TAreaExtent extent = AreaExtent(index);
-  const int slot = index - FirstProgramArea;
-  if (index == HeaderArea || index == NameArea) {
+  if (const std::optional<int> slot = ProgramSlotOfArea(index)) {
+    // DecodeProgramArea takes the slot's program without a check, so the collection is filled up
+    // first.
+    if (m_Programs->Count() <= *slot)
+      NormalizePrograms();
+    DecodeProgramArea(*m_Programs, *slot, m_MachineVersion->GetGeneration(), data);
+  } else if (index == HeaderArea || index == NameArea) {
+    const TAreaExtent extent = AreaExtent(index);
     if (extent.Start < Image().size())
       WriteImageBytes(extent.Start, data.left(std::min<int>(extent.Length, Image().size() - extent.Start)));
-  } else if (slot >= 0 && slot < ProgramSlots) {
-    // DecodeProgramArea takes the slot's program without a check, so the collection is filled up
-    // first.
-    if (m_Programs->Count() <= slot)
-      NormalizePrograms();
-    DecodeProgramArea(*m_Programs, slot, m_MachineVersion->GetGeneration(), data);
   } else {
     DecodeDetergentArea(*m_Programs, m_MachineVersion->GetGeneration(), DetergentFunction(), data);
   }
